After page 2 of the new-account wizard refuses an invalid date, the test confirms that the holder is still in its field, then leaves with Esc. It does not check the typed name, and it does not try to correct the date. Please cover both: the name survives the refusal, and a user who fixes the date can go on and gets exactly one account with the right values.

After the refused date, the present step reads Field(0) into text, compares it with "Cy", confirms that Accounts() is empty and presses Esc. That covers one typed value and the way out of the page. The name is not read back, so a page that kept "Cy" but blanked "Loan" would still pass. Because this step abandons the page, it also says nothing about whether the page still works after a refusal, which is what matters most to someone who has just mistyped a date.

For the first gap I read Field(1) into the same buffer and expect "Loan", next to the existing holder check. I leave the raw text of the date field out of the expectations. The page probably keeps it, but the correction replaces that text anyway, so I don't need to rely on it.

The second gap needs its own test, because the present step depends on pressing Esc and on an empty store afterwards. Continuing to a save inside that test would mean giving up its check of the abandoned wizard. The new test takes the same path with "13/45/2024" and queues MBID_CANCEL before Next is pressed, because the message box needs its answer while the click is being handled. It then sets Field(6) to "3/5/2024" and presses Next again. I use WinSetWindowText instead of typing because I don't want the test to depend on where the focus, caret or selection ends up after the refusal. Setting the text replaces the bad date completely in any case.

With the present lines, a name field that comes back as "" goes unnoticed. With the new check, the comparison of "" with "Loan" fails. In the new test, "13/45/2024" must leave the screen at SCREEN_WIZARD2, and "3/5/2024" must lead to SCREEN_WIZARD3 and, after the save, to SCREEN_ACCOUNTS. The stored Active_From then reduces to the digits 03052024, and so does the date of the initial register entry. If the first, invalid date were still held somewhere and used for the save, those comparisons would show it.

The counts matter as much as the values. Exactly one message box means that the corrected date is accepted without a second complaint. One account and one register entry mean that the refused attempt left nothing behind and that the second press did not store anything twice. Holder and name are compared again in the stored record, which shows that the kept text really reaches the save. I return early when a vector is empty, since EXPECT_EQ does not stop the step and all[0] or reg[0] would otherwise be read out of bounds. The new test runs only on the flat-file store, the one that the edge cases run on. No program code has to change for any of this.

@@ -285,6 +285,8 @@
     char text[60] = "";
     WinQueryWindowText(Field(0), sizeof text, text);
     EXPECT_STREQ(text, "Cy");
+    WinQueryWindowText(Field(1), sizeof text, text);
+    EXPECT_STREQ(text, "Loan");
     EXPECT_TRUE(Accounts().empty());
     // Esc leaves the page: fields and list go, the accounts list shows.
     t::Press(d::kKeyEscape);
@@ -296,6 +298,44 @@
     EXPECT_EQ(WinWindowFromID(hwndClient, ID_WIZARD_TAXFORMS), NULLHANDLE);
     EXPECT_EQ(MainWindowData->pAccNew, nullptr);
     EXPECT_TRUE(Accounts().empty());
+    return false;
+  });
+  RunSteps(std::move(steps));
+}
+
+TEST_F(AccountForms, CorrectingARefusedDateSavesTheAccountOnce) {
+  if (!TestStoreIsFlatFiles()) GTEST_SKIP();
+  std::vector<std::function<bool()>> steps = WizardTo3(0, {"Cy", "Loan", "", "", "", "", "13/45/2024"});
+  // The box's answer must be ready before Next is pressed with the invalid date.
+  steps.insert(steps.end() - 1, [] {
+    t::ScriptMessageBox(MBID_CANCEL);
+    return false;
+  });
+  steps.push_back([] {
+    EXPECT_EQ(Screen(), SCREEN_WIZARD2);
+    // Only the date is replaced; holder and name must come from what was typed before.
+    WinSetWindowText(Field(6), "3/5/2024");
+    ClickButton(SaveButtonRect(F().rWindow));
+    return true;
+  });
+  steps.push_back([] {
+    EXPECT_EQ(Screen(), SCREEN_WIZARD3);
+    ClickButton(SaveButtonRect(F().rWindow));
+    return true;
+  });
+  steps.push_back([] {
+    EXPECT_EQ(Screen(), SCREEN_ACCOUNTS);
+    EXPECT_EQ(t::MessageBoxes().size(), 1u) << "only the invalid date is refused";
+    const std::vector<ACCOUNT> all = Accounts();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.empty()) return false;
+    EXPECT_EQ(Trimmed(all[0].Account_Holder), "Cy");
+    EXPECT_EQ(Trimmed(all[0].Account_Name), "Loan");
+    EXPECT_EQ(DateDigits(all[0].Active_From), "03052024");
+    const std::vector<ACC_INFO> reg = Register(all[0].Record_Number);
+    EXPECT_EQ(reg.size(), 1u);
+    if (reg.empty()) return false;
+    EXPECT_EQ(DateDigits(reg[0].Acc_Date), "03052024");
     return false;
   });
   RunSteps(std::move(steps));
